The Christmas garland in the menu is lifeless. Once the event turns it on, its seven balls stay at one constant brightness for as long as the menu is open, so it looks like a row of coloured dots instead of a string of lights. We want the balls to light up in a few varied, repeating patterns while the garland is on. It should come on at full light, change smoothly, and never let a ball disappear. Outside the event the garland must stay hidden, and the balls should keep their places and colours.

BuildDecoration lays out kChristmasRows, takes the "Christmas" group as the garland, switches it off and hands it to an EventsInterfaceController through objChristmas. That component only calls CheckEvents in its Start, and its job is to switch the Christmas objects on. Nothing in the builder touches the individual balls, so after activation they are seven plain images that never change. The need comes from that gap: the decoration has an on state but no behaviour while it is on.

The behaviour needs something that runs every frame while the garland is active. The natural place is a component on the garland object itself. Update is only called on a component whose object is active, so the lights need no knowledge of the event and cost nothing outside it. Putting the code into EventsInterfaceController would be worse, because that component sits on the parent and runs all year. It would also mix the question of whether the decoration is on with the question of how it looks.

I define the component, GarlandLights, in the anonymous namespace of this file. Only BuildDecoration creates it, and no caller has to hold a pointer to it, since the function keeps returning the EventsInterfaceController. The public interface therefore stays as it is. The comment at the top of the file describes builders and tables only, so it needs a sentence about this one behaviour that lives beside them.

To change a ball's brightness I add a CanvasGroup to each ball and drive its alpha. The file already includes that header, and alpha multiplies with whatever groups lie above, so a later fade of the whole menu still works. The alternative is to rewrite each image's colour, but then the component has to remember the themed colour of every ball and restore it. With alpha, the colours from the "button.red" and "bar.fill" styles stay untouched. The new groups keep their defaults for interactable and blocksRaycasts, so touch handling does not change either.

The balls are collected by walking kChristmasRows and picking the ids that start with "ChristmasBall". I prefer this to a hard-coded count of seven, because an eighth ball in the table then joins the lights without a second place to update. The table order becomes meaningful, since the patterns run from left to right, so the comment above the table has to state both the prefix and the order. "ChristmasLine" and the "Christmas" group itself do not match the prefix, and the line stays at full opacity.

The patterns themselves are data, in keeping with the rest of the file. A small table lists four steps, each with a show, a number of cycles and the length of one cycle. Steady holds for 2 seconds, Alternate runs four cycles of 1.5 seconds, Breathe runs two cycles of 3 seconds, and Chase runs three cycles of 2 seconds. That makes a round of 20 seconds, and RoundSeconds adds it up from the table, so the sum cannot drift away from the steps.

All movement is built from one helper, Dip, which is 0 at both ends of the range from 0 to 1, reaches 1 in the middle and is 0 outside it. It follows a cosine, so its slope is also flat at both ends. Each show starts and ends its cycle with every ball at 0, meaning full light. Because of that, neither a repeated cycle nor a change from one show to the next can cause a jump in brightness.

Chase needs some care at its end. Each ball's dip lasts two slots and starts one slot after its left neighbour's, so neighbours overlap and the dark spot appears to travel. Seven balls then need eight slots, which is the count plus one, for the last dip to finish exactly as the cycle ends. With only seven slots the last ball would be cut off at its dimmest and would snap back to full light.

Time comes from world().routines().GameTime(), measured from the moment the garland is enabled. The brightness is a function of elapsed time, not of a count of frames, so a slow device shows the same pattern with fewer intermediate values. I considered a routine with WaitForSeconds for this. It would have to be started again after each deactivation, because routines stop then, and it would still need a step per frame for the smooth dips.

An example shows the difference. At 2.375 seconds after the garland comes on, the present code draws every ball at full opacity, as it does at any other moment. With the lights, that instant is 0.375 seconds into the first Alternate cycle, a phase of 0.25. Balls with an even index are in the middle of their dip, so their alpha is 0.4, while those with an odd index are still at 1. Three quarters of a second later the roles are exchanged.

A second example is Chase, which starts at 14 seconds. At 14.25 seconds the phase is 0.125, which is one slot, so ball 0 is at 0.4 and every other ball is at 1. At 14.375 seconds balls 0 and 1 are both at about 0.7, one rising and the other falling. At 20 seconds the remainder is 0, and the round begins again with the steady light.

The garland may be switched off and on again while the menu stays loaded. OnEnable therefore notes the start time afresh and applies the state for second 0, so the garland always comes back at full light and shows no leftover from the moment it went dark. The builder adds the component after garland.SetActive(false), so OnEnable waits for the first activation, and by then the list of balls is filled. The references are weak, and a ball that has been destroyed is skipped.

The lower limit of 0.4 keeps each ball recognisable at its dimmest, which matters because a ball that vanished would look like a gap in the string. The first 2 seconds are steady on purpose as well. Anything that looks at the garland right after the event turns it on finds the balls at full opacity, as today, and the player sees the whole decoration before it starts to move.

A test should pin down that the garland is still inactive after BuildDecoration and that, once it is activated, all seven balls have alpha 1. It should then advance the world to a point inside Alternate and check that neighbouring balls differ, allowing a small tolerance for the rounding of the cosine. Sampling a whole round and checking that alpha stays between 0.4 and 1, again with a tolerance, would cover every show. A final case should deactivate the garland in the middle of a dip, activate it again and expect full light.

@@ -5,9 +5,15 @@
  * and the builders together, and a renamed row has to change in all three. References are set
  * right after the component is added, because MoreButton and MorePerfilButton read theirs in
  * Start. The Rows functions expose the same tables so that they can be laid out without any
- * component.
+ * component. The one behaviour defined here is GarlandLights, which plays the Christmas garland's
+ * light shows; nothing outside BuildDecoration needs to know it.
  */
 #include "menus/extras/ExtrasScreens.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "framework/widgets/UiParts.h"
@@ -18,7 +24,10 @@
 #include "menus/extras/MoreButton.h"
 #include "menus/extras/MorePerfilButton.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -47,7 +56,9 @@
     {"EventTime", K::Label, "EventBox", A::TopLeft, 556, 0, 236, 84, "text"},
 };
 
-// A garland over the character's panel.
+// A garland over the character's panel. Its lights are the rows whose id starts with kBallPrefix,
+// and the shows run in the order of the rows, so the balls have to stand from left to right. The
+// two styles take turns, which lets the Alternate show dim one colour at a time.
 const UiRow kChristmasRows[] = {
     {"Christmas", K::Group, "", A::TopLeft, 240, 396, 600, 40, "group"},
     {"ChristmasLine", K::Image, "Christmas", A::TopLeft, 0, 18, 600, 4, "bar.fill"},
@@ -94,11 +105,114 @@
 constexpr int kEventTitle = 36;
 constexpr int kEventTime = 32;
 
+// What the ids of the garland's balls start with.
+constexpr std::string_view kBallPrefix = "ChristmasBall";
+// The opacity of a ball at its dimmest: low enough to read as unlit, high enough to leave no gap
+// in the garland.
+constexpr float kDimLight = 0.4f;
+
+// What the balls do together during one step of the round.
+enum class LightShow {
+    Steady,     // all at full light
+    Alternate,  // the even balls dip, then the odd ones
+    Breathe,    // all dip at once
+    Chase,      // the dip runs from the first ball to the last
+};
+
+struct LightStep {
+    LightShow show;
+    int cycles;      // how often the show repeats before the next step
+    double seconds;  // the length of one cycle
+};
+
+// One round of the garland; after the last step it starts over. The steady step comes first, so
+// the garland is seen whole before it begins to move.
+constexpr LightStep kLightSteps[] = {
+    {LightShow::Steady, 1, 2.0},
+    {LightShow::Alternate, 4, 1.5},
+    {LightShow::Breathe, 2, 3.0},
+    {LightShow::Chase, 3, 2.0},
+};
+
+constexpr double RoundSeconds() {
+    double total = 0;
+    for (const auto& step : kLightSteps) total += step.cycles * step.seconds;
+    return total;
+}
+
 // BuildMore calls this after switching its panel off, so the search has to take in inactive
 // objects too; that is what the true argument asks for.
 void SmallCaptions(GameObject& root) {
     for (auto* label : root.GetComponentsInChildren<ui::Label>(true)) label->setFontSize(kSmallCaption);
 }
+
+// A smooth dip over 0 to 1: 0 at both ends, 1 in the middle, and 0 anywhere outside.
+float Dip(float phase) {
+    if (phase <= 0 || phase >= 1) return 0;
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+}
+
+// How far ball `index` of `count` is dimmed at `phase` (0 to 1) of a show's cycle: 0 is full light,
+// 1 the dimmest. Every show begins and ends its cycle with all balls at 0, so cycles and shows
+// follow one another without a jump.
+float DimOf(LightShow show, int index, int count, float phase) {
+    switch (show) {
+        case LightShow::Steady:
+            return 0;
+        case LightShow::Alternate:
+            // The even balls have the first half of the cycle, the odd ones the second.
+            return Dip(phase * 2 - static_cast<float>(index % 2));
+        case LightShow::Breathe:
+            return Dip(phase);
+        case LightShow::Chase: {
+            // Each dip takes two slots and starts one slot after its neighbour's, so the last
+            // one needs a slot more than there are balls to end with the cycle.
+            const float slot = phase * static_cast<float>(count + 1);
+            return Dip((slot - static_cast<float>(index)) / 2);
+        }
+    }
+    return 0;
+}
+
+// Plays the rounds of kLightSteps on the garland's balls. It sits on the garland itself, so it runs
+// only while the Christmas event shows it.
+class GarlandLights : public platform::engine::Component {
+  public:
+    // One group per ball, from left to right. Its alpha dims the ball and leaves the theme's
+    // colour alone.
+    std::vector<platform::engine::Ref<ui::CanvasGroup>> balls;
+
+    // Each time the garland comes on, the round starts anew at full light.
+    void OnEnable() override {
+        since_ = world().routines().GameTime();
+        ShowAt(0);
+    }
+    void Update() override {
+        ShowAt(std::fmod(world().routines().GameTime() - since_, RoundSeconds()));
+    }
+
+  private:
+    // `seconds` counts from the start of the round.
+    void ShowAt(double seconds) {
+        for (const auto& step : kLightSteps) {
+            const double length = step.cycles * step.seconds;
+            if (seconds < length) {
+                const double phase = std::fmod(seconds, step.seconds) / step.seconds;
+                Light(step.show, static_cast<float>(phase));
+                return;
+            }
+            seconds -= length;
+        }
+    }
+    void Light(LightShow show, float phase) {
+        const int count = static_cast<int>(balls.size());
+        for (int i = 0; i < count; ++i)
+            if (auto* ball = balls[i].Get())
+                ball->alpha = 1 - (1 - kDimLight) * DimOf(show, i, count, phase);
+    }
+
+    double since_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +267,12 @@
     // The component turns the garland on for the event but does not turn it off otherwise, so this
     // line is what keeps it hidden for the rest of the year.
     garland.SetActive(false);
+    // Added while the garland is off, so the lights first wake when the event shows it, with their
+    // balls already in place.
+    auto* lights = garland.AddComponent<GarlandLights>();
+    for (const auto& row : kChristmasRows)
+        if (std::string_view(row.id).starts_with(kBallPrefix))
+            lights->balls.push_back(layout.At(row.id).AddComponent<ui::CanvasGroup>());
     // On the parent: the component must run while the garland is still off.
     auto* decoration = parent.AddComponent<EventsInterfaceController>();
     // The component takes a list, so further decorations can be pushed next to the garland; each
